Problems about an area's own text channel order list, such as too many channels or a repeated language, reach the page without a place, so the user cannot tell which area to correct. They should name the area; the disc's own list should stay without a place.

The five kinds that concern a channel order list, `TooManyTextChannels` and the four `ChannelList...` kinds, have no case in `rule_of`. They fall to the default, which returns `FieldForm::None` and `RouteForm::None`, and that default also keeps the compiler from warning about them. The information does exist: each of these payloads carries a `ChannelOrderOwner`, whose `is_area` tells whether the list belongs to an area and whose `area` gives the index. `where_of` looks for members such as `which`, but never for `owner`, so the index is dropped.

Listing the kinds under `FieldForm::Area` is not enough. Their payloads have no `area` member of their own, so `w.area` would stay 0 and every such problem would claim to be in the first area, even one about the disc's list. `where_of` therefore has to read the owner, and `Where` has to remember that the list is the disc's, because an area of 0 cannot say that. I prefer a flag that the `FieldForm::Area` case checks to a separate place form, since the wording for an area is exactly the one already used there. Kinds without an owner leave the flag false and get the same text as before.

Take `TooManyTextChannels` with `ChannelOrderOwner::of_area(1)`. Today its `field` is empty; with the change it is "area 2" in English and "область 2" in Russian, because places are shown counting from 1. With `ChannelOrderOwner::disc()` the `field` is empty today and stays empty. The route remains absent in both cases, as I have no page address to offer for an order list.

Three of these kinds also carry a channel. I leave it out of the place, because the owner is what says where the list is. A test should pin all five kinds with an area other than the first, plus the disc's list, which must not turn into "area 1". Any existing expectation of an empty `field` for an area's list has to be checked, since that result changes on purpose.

@@ -105,6 +105,13 @@
     case K::TextHasEscapeSwitch: return {FieldForm::Channel, RouteForm::TextPlace};
     case K::MasterTextTooLarge: return {FieldForm::Channel, RouteForm::None};
     case K::TooManyTrackTextItems: return {FieldForm::AreaTrackChannel, RouteForm::None};
+    // These kinds concern a channel order list. An area's list has that area as its place; the
+    // disc's list has none, which field_of sees from the owner.
+    case K::TooManyTextChannels:
+    case K::ChannelListUnknownLanguage:
+    case K::ChannelListRepeatedLanguage:
+    case K::ChannelListOmitsTextLanguage:
+    case K::ChannelListEmptyChannel: return {FieldForm::Area, RouteForm::None};
     // A kind not listed above ends up here without a place or a route. Because of this default the
     // compiler won't warn about a missing one.
     default: return {FieldForm::None, RouteForm::None};
@@ -120,6 +127,8 @@
   const project::TextFieldLocation* text = nullptr;
   std::optional<project::CatalogWhich> catalog;
   std::optional<project::V13Field> v13;
+  // True only for an issue of the disc's own channel order list, which has no area to name.
+  bool disc_order_list = false;
 };
 
 Where where_of(const project::ProjectIssue& issue) {
@@ -136,6 +145,11 @@
           if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(p.channel)>>) w.channel = p.channel;
         }
         if constexpr (requires { p.which; }) w.catalog = p.which;
+        // The owner's area has a meaning only when an area owns the list.
+        if constexpr (requires { p.owner; }) {
+          w.disc_order_list = !p.owner.is_area;
+          if (p.owner.is_area) w.area = p.owner.area;
+        }
         // Matched by type and not by the member's name, so no other payload can set this.
         if constexpr (std::is_same_v<P, project::issue::FieldRequiresV13>) w.v13 = p.field;
         if constexpr (requires { p.location; }) {
@@ -232,7 +246,9 @@
     // The only form that names a field and not a position, so it needs the language for the label
     // itself.
     case FieldForm::V13Label: return w.v13 ? v13_label(*w.v13, lang_of_flag(russian)) : std::nullopt;
-    case FieldForm::Area: return problem_location_text(ProblemLocation::of_area(w.area), russian);
+    case FieldForm::Area:
+      if (w.disc_order_list) return std::nullopt;
+      return problem_location_text(ProblemLocation::of_area(w.area), russian);
     case FieldForm::AreaTrack: return problem_location_text(ProblemLocation::of_track(w.area, w.track), russian);
     case FieldForm::Channel: return problem_location_text(ProblemLocation::of_channel(w.channel), russian);
     case FieldForm::AreaTrackChannel:
